The unit-symbol tests can pass although picture data ends up in the wrong place. The comment on the test picture promises that a swapped column would show, but columns 0 to 7 and 16 to 23 are identical, so exchanging the first and third parts goes unnoticed. After a write to picture 4, the test looks at just one other picture. After a refused second part, it does not check that the third part was held back. Make the symbol tests detect these misplacements, because a wrong symbol on a device would otherwise slip through. The program itself stays unchanged.

The root of the problem is the picture that `Diagonal()` builds. It sets one black pixel per column, at row `col % TUnitPicture::Height`. The width is 24 and the height is 16, so the row starts again at 0 in column 16, and the last eight columns repeat the first eight. The comment says that a swapped or shifted column would show. That does not hold for two columns that lie 16 apart.

The values make this concrete. Bit r of a column word is the pixel at row r, so column 0 gives 0x0001 and column 16 also gives 0x0001. Column 7 and column 23 both give 0x0080. A picture travels in three parts of eight columns, so the first and the third part carry the same eight words. If the writer exchanged those two parts, or filled the third from the columns of the first, `d.Picture(4)` would still equal `Diagonal().ColumnWords()` and the test would pass.

I keep the diagonal and give each column from 16 on a second black pixel, half the height below the first. Column 16 then becomes 0x0101 and column 23 becomes 0x8080, while columns 0 to 15 keep their single bit. The lowest row used is 7 + 8 = 15, which is still inside the picture. A word with two bits can never equal a word with one bit, and the two-bit words differ among themselves because their lower bit differs. So all 24 words are distinct.

One alternative is a separate picture for each part, with only that part black, written in three runs. That would find the same exchange, but it costs three worker runs on the simulated line for what one well-chosen picture shows in a single run. Another is to store the column number as the word. That is also distinct, but it makes column 0 blank, and a blank column looks just like one that was never written. The extended diagonal avoids both drawbacks and leaves the callers of `Diagonal()` as they are.

The old comment was wrong without anything failing, so I want the property itself under test. A small test without the bus puts the column words into a `std::set` and expects as many entries as there are columns. It also expects that no word is 0. With the present picture the set would hold 16 values for 24 columns, so the test would fail. With the new picture it holds 24. This needs the `<set>` header.

The second gap is the look at the neighbouring pictures. The test writes picture 4 and then checks that picture 1 is blank, and takes this as proof that the picture number was respected. A writer that also stored the symbol in picture 5 would pass, apart from whatever the count of store commands catches. The simulated device keeps pictures 1 to 16, so I compare all of them except the written one with an empty `TUnitPicture`. A helper does this and names the picture number on failure, since a bare comparison of 24 words would not say which picture is wrong.

The same helper fits the refused write. There the test expects no store command and a blank picture 1, but says nothing about the other pictures. Without a stored symbol none of them may change, so the helper is called with no exception. Its default argument of 0 stands for that, because picture numbers start at 1.

The third gap is in the statuses after the refusal. The requests are seven: an announcement and a column write for each part, then the store command. The test checks `Asks[2]`, `Asks[3]` and `Asks[6]`. Its comment says that the refusal stops the rest, yet `Asks[4]` and `Asks[5]`, which belong to part 3, are not looked at. A worker that still sent part 3 and held back only the store command would pass today. I expect -1 for both, which follows from the rule that each write needs the one before it done. `Asks[0]` and `Asks[1]` must be `mbsDone` for the later remark that part 1 was accepted, so a loop now covers the first three requests, including the existing check of `Asks[2]`.

The checks already there stay in force: the comparison of picture 4, the single store command, the exception status of the refused request and the -1 of the store command. Picture 1 is now covered by the helper in both tests. Nothing new depends on timing, because the statuses are copied when the worker ends and the pictures are read while the bus stands still.

I assume that the writer places its parts correctly today, which is what the declared order of the seven writes suggests. The sharper picture should therefore pass against the present program. If it does not, it has found exactly the kind of fault it is meant to find. The comments on the picture and on the neighbouring inputs have to change too, since the first makes a false promise and the second speaks of a single other picture.

@@ -11,6 +11,8 @@
 #include "workers/runworker.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 constexpr quint16 Filter = 0x11; // 3 by default in the scenario
@@ -107,13 +109,28 @@
     TRawAsks Asks;
 };
 
+// Expects the device's 16 pictures to be blank, except the one with the given number; 0 excepts
+// none.
+void ExpectBlankPictures(const SimDevice& d, int except = 0)
+{
+    for (int number = 1; number <= 16; ++number)
+        if (number != except)
+            EXPECT_EQ(d.Picture(number), TUnitPicture().ColumnWords()) << "picture " << number;
+}
+
+// A picture without two equal columns, so a column or a whole part of eight columns that arrives
+// in the place of another one shows.
 TUnitPicture Diagonal()
 {
     TUnitPicture picture;
-    // The row starts again at 0 when col reaches Height, so each column has exactly one black
-    // pixel and a swapped or shifted column would show.
-    for (int col = 0; col < TUnitPicture::Width; ++col)
-        picture.SetBlack(col % TUnitPicture::Height, col, true);
+    for (int col = 0; col < TUnitPicture::Width; ++col) {
+        // The row starts again at 0 when col reaches Height. From there on a second pixel, half
+        // the height lower, tells the column from the one 16 columns before it.
+        const int row = col % TUnitPicture::Height;
+        picture.SetBlack(row, col, true);
+        if (col >= TUnitPicture::Height)
+            picture.SetBlack(row + TUnitPicture::Height / 2, col, true);
+    }
     return picture;
 }
 } // namespace
@@ -193,6 +210,17 @@
     EXPECT_EQ(SimFilter(), 3);
 }
 
+// The tests below can only notice misplaced columns while this holds for their picture.
+TEST(SymbolTestPicture, HasNoTwoEqualColumns)
+{
+    const TUnitPicture picture = Diagonal();
+    const TUnitPicture::TColumnWords& words = picture.ColumnWords();
+    const std::set<quint16> different(words.begin(), words.end());
+    EXPECT_EQ(different.size(), words.size());
+    // A blank column would look like one that was never written.
+    EXPECT_EQ(different.count(0), 0u);
+}
+
 TEST_F(SpecialOnTheBus, WrittenSymbolArrivesInThePictureOfItsInput)
 {
     TDevice& device = Identified();
@@ -204,8 +232,8 @@
     EXPECT_TRUE(result.Done) << result.Text.toStdString();
     Bus.Device([](SimDevice& d) {
         EXPECT_EQ(d.Picture(4), Diagonal().ColumnWords());
-        // Another input's picture stays blank, so the picture number was respected.
-        EXPECT_EQ(d.Picture(1), TUnitPicture().ColumnWords());
+        // All other pictures stay blank, so the picture number was respected.
+        ExpectBlankPictures(d, 4);
         EXPECT_EQ(d.SymbolStores(), 1u);
     });
 }
@@ -229,15 +257,19 @@
     // counted from 1.
     EXPECT_TRUE(result.Text.contains(QLatin1String("step 4 of 7"))) << result.Text.toStdString();
     ASSERT_EQ(Asks.size(), 7u);
-    EXPECT_EQ(Asks[2].Status, mbsDone);
+    // Both requests of part 1 and the announcement of part 2.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Asks[i].Status, mbsDone) << "request " << i;
     EXPECT_EQ(Asks[3].Status, mbsException);
     // A status of -1 marks a request that was not carried out; each write depends on the one
-    // before it, so the refusal stops the rest.
+    // before it, so the refusal stops the rest: both requests of part 3 and the store command.
+    for (size_t i = 4; i < 6; ++i)
+        EXPECT_EQ(Asks[i].Status, -1) << "request " << i << " belongs to part 3";
     EXPECT_EQ(Asks[6].Status, -1) << "the store command was not sent";
     Bus.Device([](SimDevice& d) {
         EXPECT_EQ(d.SymbolStores(), 0u);
-        // Part 1 was accepted, yet the picture stays blank because nothing was stored.
-        EXPECT_EQ(d.Picture(1), TUnitPicture().ColumnWords());
+        // Part 1 was accepted, yet every picture stays blank because nothing was stored.
+        ExpectBlankPictures(d);
     });
     EXPECT_TRUE(LoggedError(result.Text));
 }
